Backup and Restore leave nothing behind for support. A failed copy, or a restore refused because the data file was unreadable when opened, appears only in a message box, and the system's error number is dropped. Trouble reading the current folder or returning to it is silent. Log these as warnings, naming the files for a copy or refusal and giving the error number where a copy or folder step failed. A copy that succeeds should be recorded too, but only when informational output is enabled for the log category `polar.backup`. Message boxes and results must stay unchanged.

Both commands end in a copy between the data file and a file the user chose, and the copy's result arrives as an `IoStatus`. In `OnBackup` and `OnRestore` the only consumer of a failed status is a message box built from `status.strError`. Once the user dismisses that box, nothing records which files were involved. `IoStatus` also carries `nErrno`, the system's error number where one caused the failure, and neither command passes it on. A restore that succeeds has replaced the data file, and that is not recorded either.

`KeepCurrentFolder` is quieter still. If `std::filesystem::current_path(m_error)` fails in the constructor, the destructor sees `m_error` set and skips putting the folder back. If the destructor's own call fails, `ec` goes out of scope unread. In both cases the process can be left in whatever folder the file dialog moved to, and later relative paths would resolve there with no hint of why. Continuing is the right behaviour, because neither failure should stop a backup, but it should leave a trace.

I use Qt's categorized logging, because the framework is already built on Qt and a host that installs a Qt message handler then receives these lines with its own. Writing to `std::cerr` would bypass such a handler. Extending the message boxes with paths and numbers is the other obvious route, but those texts go through `FormatText` and translation, and tests that script the answers may compare them. The log therefore stays in English apart from reasons the system words itself, and the boxes keep their exact wording.

The category is `polar.backup` with a threshold of `QtWarningMsg`. Failures appear by default, while the line for a successful copy is at info level and stays silent until someone enables it, for instance with the logging rule `polar.backup.info=true`. A library living inside a host program should not write a line for every routine backup. Both commands need the same two lines, so one small helper takes the command name, the source, the target and the status, and chooses the level from `status.Ok()`.

Take a backup of `/home/a/boat.ppd` to `/mnt/usb/boat.ppd` that fails with `nErrno` 28 because the disk is full. Today the box shows the error text and 28 is lost. With the change the same box appears, preceded by a warning that reads "Backup: copying /home/a/boat.ppd to /mnt/usb/boat.ppd failed:", then the error text and "(error number 28)". If the copy succeeds, the present code says nothing; the new code emits "Backup: copied /home/a/boat.ppd to /mnt/usb/boat.ppd", provided info output is on.

Where the line is written matters. In `OnBackup` it comes after both the `CheckRegularFile` step and the copy, so a data file that is a FIFO is logged as well, with the reason from the check. Such a refusal probably has no system error behind it, so its number would be 0, and the helper's comment says what 0 means. In every failure path the log call precedes the message box, since the box blocks until it is answered and the record should already exist by then.

The refusal in `OnRestore` for `m_strUnreadable` never reaches a copy and has no `IoStatus`, so it gets its own warning with the data file, the chosen source and the stored reason. A cancelled file dialog returns before any of this and stays unlogged, because nothing was attempted. The folder warnings carry the message and value of the `std::error_code`, and the one for a failed return also names the folder. The class comment promises the folder is back "whatever happens", which is not true when either call fails, so I correct it.

A test can install a message handler, inject a write fault through `SetFileFaultHook`, and check that a failing backup yields one warning in `polar.backup` containing both paths and the injected number, with the box text as before. A second case should run a successful restore and expect no line by default and one info line once the category's info level is enabled. Any existing test that treats every Qt warning as a failure would need checking, though I expect none does so around these commands.

@@ -1,4 +1,5 @@
 // "Backup" and "Restore": whole copies of the editor's data file.
+#include <QLoggingCategory>
 #include <filesystem>
 
 #include "data/file_io.h"
@@ -10,14 +11,40 @@
 
 constexpr const char* kFilter = "Polar Files (*.ppd)|*.ppd||";
 
-// The current folder as it was when the command started, back at its end whatever happens.
+// Failures are logged by default; copies that succeed once the category's info level is on.
+Q_LOGGING_CATEGORY(BackupLog, "polar.backup", QtWarningMsg)
+
+// Logs how a command's copy ended. The error number is 0 where no system error caused the
+// failure.
+void LogCopy(const char* pszCommand, const std::string& strFrom, const std::string& strTo,
+             const IoStatus& status) {
+    if (status.Ok()) {
+        qCInfo(BackupLog, "%s: copied %s to %s", pszCommand, strFrom.c_str(), strTo.c_str());
+    } else {
+        qCWarning(BackupLog, "%s: copying %s to %s failed: %s (error number %d)", pszCommand,
+                  strFrom.c_str(), strTo.c_str(), status.strError.c_str(), status.nErrno);
+    }
+}
+
+// The current folder as it was when the command started, back at its end however the command
+// ends. A folder that cannot be read or returned to is logged and does not stop the command.
 class KeepCurrentFolder {
   public:
-    KeepCurrentFolder() { m_path = std::filesystem::current_path(m_error); }
+    KeepCurrentFolder() {
+        m_path = std::filesystem::current_path(m_error);
+        if (m_error) {
+            qCWarning(BackupLog, "The current folder cannot be read: %s (error number %d)",
+                      m_error.message().c_str(), m_error.value());
+        }
+    }
     ~KeepCurrentFolder() {
         if (!m_error) {
             std::error_code ec;
             std::filesystem::current_path(m_path, ec);
+            if (ec) {
+                qCWarning(BackupLog, "Returning to the folder %s failed: %s (error number %d)",
+                          m_path.string().c_str(), ec.message().c_str(), ec.value());
+            }
         }
     }
     KeepCurrentFolder(const KeepCurrentFolder&) = delete;
@@ -51,6 +78,7 @@
     if (status.Ok()) {
         status = CopyFileAtomically(m_strDataFile, strTarget);
     }
+    LogCopy("Backup", m_strDataFile, strTarget, status);
     if (!status.Ok()) {
         GetInteraction().MessageBox(m_hWnd, FormatText("The backup failed: %1", {status.strError}),
                                     TranslateText("Backup"), MB_OK | MB_ICONEXCLAMATION);
@@ -70,6 +98,8 @@
         return;  // nothing restored: the unsaved edits stay
     }
     if (m_strUnreadable) {
+        qCWarning(BackupLog, "Restore: %s not replaced by %s, as it was unreadable when opened: %s",
+                  m_strDataFile.c_str(), strSource.c_str(), m_strUnreadable->c_str());
         GetInteraction().MessageBox(
             m_hWnd,
             FormatText("Nothing was restored: the data file %1 could not be read when it was "
@@ -80,6 +110,7 @@
     }
     // A FIFO or a device chosen as the copy would hang the reading or never end.
     const IoStatus status = CopyFileAtomically(strSource, m_strDataFile, SpecialFiles::Refuse);
+    LogCopy("Restore", strSource, m_strDataFile, status);
     if (!status.Ok()) {
         GetInteraction().MessageBox(m_hWnd, FormatText("The restore failed: %1", {status.strError}),
                                     TranslateText("Restore"), MB_OK | MB_ICONEXCLAMATION);
